When the solo race data load fails partway, it stops at the first missing part and leaves behind what it had already read. A missing car folder leaves the road, the paths and the HUD assets in place, and a missing track folder also leaves the car banks set.

A failed load should leave no road, track objects or scene asset groups behind. It should also try the remaining parts and log one closing line that names everything missing, so an incomplete install can be repaired in one go. A damaged path file should be reported as drone paths, not as the road. Successful loads must work as before.

The present `load_solo_race_data` is a chain of early returns, and only one of them cleans up. If the road or the paths throw, the catch block calls `game::reset_node_pool()` and returns false. If `select_screen_assets(app, 3)` fails, or a car's group gives a negative number, or the track folder or `REFLECT` cannot be loaded, the function returns false and does nothing else. By then the road blocks are filled and some asset groups are probably registered, so what a failure leaves behind depends on which part was missing.

The end of the function is the worst case. `set_car_banks(banks)` runs before the track folder and `REFLECT` are loaded, so a missing `REFLECT` gives false although the car banks already point at the new groups. The caller is told there is no race, yet most of one is loaded. A second call does begin by installing the track object types again, so repeated attempts do not pile up. The leftovers matter to whatever runs between the failure and the next load.

The other weakness is the report. Each return hides every later problem, so someone with three missing folders learns about them one attempt at a time. The road and the paths also share one try block. A `dpath.rom` of the wrong size is therefore logged as "cannot read the road of" the folder, and only the exception text points at the right file. A bad road also means that the paths are never tried.

I want a single exit for failure. The function collects the names of missing parts in a vector, goes on through the remaining parts, and decides once at the end. If the vector is empty, it takes the car banks and returns true. Otherwise it logs one line with all the names, clears what was loaded and returns false. The detailed error with the exception text stays where it is for each group, because the closing line says what is missing and not why.

The clearing needs no new mechanism. The first lines of the load already put things in the empty state: `install_track_object_types(app)`, which by its header unloads the scene's asset groups and clears the track object slots, then `screen_asset_set = 0` and `reset_positional_sounds()`. Together with `game::reset_node_pool()`, that is exactly what a failure should go back to. I put the four statements in one helper and use it at both ends, so the two states cannot drift apart. On the way in, the pool reset now comes before `build_race_car_list()` instead of after the folder path is made. The reset empties road blocks and cached wheel nodes, which building a car list probably does not touch, but that is worth a quick check.

I considered adding a cleanup call to each early return instead. That would be shorter, but it would keep the one-problem-at-a-time report, and the next part added to the load could easily forget its cleanup. A scope guard would solve the cleanup but not the report. The cost of my choice is that a load with a bad road still reads the groups before it gives up. That is time spent only on a path that fails anyway, and it is what makes the list complete.

Suppose the player's car folder and `REFLECT` are both missing, and everything else is fine. Under the present lines `load_group(cars[i])` gives -1 for the player's car, one error is logged, and the function returns false with the road still loaded and `REFLECT` never tried. Under the new lines the car's name goes into `missing`, a -1 goes into `banks`, the track folder loads, and `REFLECT` is added as the second name. The closing line then lists both names separated by a comma, the helper clears the road and the groups, and `set_car_banks` is never reached.

Now suppose only the path file is too short. Today the log says the road cannot be read, and the function returns before the HUD assets. Afterwards the road reads without error, the second try block logs "cannot read the drone paths of" the folder, the groups are still tried, and the closing line names only "drone paths". The result is false in both cases, and in both cases no road block is left loaded.

`set_car_banks` has to move behind the track folder and `REFLECT`. The groups themselves are still loaded in the same order, so their loader numbers on a successful load do not change. `finish_race_data_load` is likewise documented as taking the banks once all the groups are installed, so the later call fits the rest of the program. `load_group` also treats a negative number without an exception as missing, so that case cannot slip past the list. After a failure, banks from an earlier race stay as they were, which is also true of an early failure today.

A test should pin down both outcomes. With `REFLECT` absent, the load returns false, `game::loaded_road_blocks` is null, `screen_asset_set` is 0 and `track_object_count` is 0. With two folders absent, the closing log line contains both names. With a damaged path file and a good road, the message speaks of drone paths and no road block stays loaded. With complete data, the load returns true, the road is present and the active car's bank is the loader number of its folder.

@@ -1,5 +1,5 @@
 // The solo race's entries and its data read at once, for code that starts a race without the
-// selection screens.
+// selection screens. A load that fails names every part it missed and keeps none of the others.
 #include "cgm/front_end.hpp"
 
 #include "app/application.hpp"
@@ -20,19 +20,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvl::cgm {
 
 namespace {
 
-// Groups a solo race needs besides its cars; a missing one fails the load.
-std::int32_t load_group(std::string_view name) {
+// A group a solo race needs; one that cannot be loaded gives -1 and is noted in missing.
+std::int32_t load_group(std::string_view name, std::vector<std::string>& missing) {
   try {
-    return load_asset_group(name, true);
+    const std::int32_t group = load_asset_group(name, true);
+    if (group >= 0) return group;
   } catch (const std::exception& e) {
     spdlog::error("Cragmoor: cannot load the asset group \"{}\": {}", name, e.what());
-    return -1;
   }
+  missing.emplace_back(name);
+  return -1;
+}
+
+// No race data loaded: the state a load starts from and a failed one goes back to.
+void clear_solo_race_data(Application& app) {
+  // The track's objects register themselves through their hooks as the world is built.
+  install_track_object_types(app);
+  screen_asset_set = 0;
+  reset_positional_sounds();
+  game::reset_node_pool();
 }
 
 } // namespace
@@ -56,23 +70,25 @@
 }
 
 bool load_solo_race_data(Application& app) {
-  // The track's objects register themselves through their hooks as the world is built.
-  install_track_object_types(app);
-  screen_asset_set = 0;
-  reset_positional_sounds();
+  clear_solo_race_data(app);
   build_race_car_list();
   for (game::CarRaceRecord& r : game::car_race_records) r.body_node = -1;
   const std::string folder = track_folder_path(game::current_track);
-  game::reset_node_pool();
+  // Every part is tried though an earlier one is missing, so that one load tells them all.
+  std::vector<std::string> missing;
   try {
     game::load_road_data(app.asset_store, folder);
+  } catch (const std::exception& e) {
+    spdlog::error("Cragmoor: cannot read the road of {}: {}", folder, e.what());
+    missing.emplace_back("road");
+  }
+  try {
     game::load_drone_paths(app.asset_store, folder);
   } catch (const std::exception& e) {
-    spdlog::error("Cragmoor: cannot read the road of {}: {}", folder, e.what());
-    game::reset_node_pool();
-    return false;
+    spdlog::error("Cragmoor: cannot read the drone paths of {}: {}", folder, e.what());
+    missing.emplace_back("drone paths");
   }
-  if (!select_screen_assets(app, 3)) return false;
+  if (!select_screen_assets(app, 3)) missing.emplace_back("HUD");
   std::vector<std::int32_t> banks;
   const std::vector<std::string> cars = choose_race_cars();
   for (std::size_t i = 0; i < cars.size(); ++i) {
@@ -81,12 +97,20 @@
       banks.push_back(-1);
       continue;
     }
-    const std::int32_t group = load_group(cars[i]);
-    if (group < 0) return false;
-    banks.push_back(group);
+    banks.push_back(load_group(cars[i], missing));
   }
+  load_group(folder, missing);
+  load_group("REFLECT", missing);
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& part : missing) names += (names.empty() ? "" : ", ") + part;
+    spdlog::error("Cragmoor: the solo race on {} cannot start without: {}", folder, names);
+    clear_solo_race_data(app);
+    return false;
+  }
+  // Only now, so that the banks never name groups of a load that failed.
   set_car_banks(banks);
-  return load_group(folder) >= 0 && load_group("REFLECT") >= 0;
+  return true;
 }
 
 } // namespace tvl::cgm
